The tests for long-lived git children cover only some of the failures a caller can meet. Nothing checks that an error from the caller's own wait check ends the wait and comes back word for word. Nor does anything check that a child which fails beside a working one leaves that one's answer intact and reports the failure itself, under its own context. Please cover both, since walks over many commits rely on them.

The error checks at the end of this file stop at one case: a child refuses its arguments, and the error text names no-such-option. That is the failure of a single child that nobody else is waiting beside. The contract of `receive` promises two more things about errors. An error from the `WaitCheck` is answered as it is, while a failing child is answered as "{context}: {detail}". A child that fails among `others` reports it at its own next `receive`, not at the one that happened to be waiting. `CommitChangeStream` keeps several children fed and drained together and hands its own check to them, so it probably depends on both promises.

For the first promise I need a child that is certainly silent. A "cat-file --batch" child that has been sent no request is exactly that, so no timing is involved. The check lets two calls pass and returns "Stopped by the caller" on the third. If `receive` wrapped that text in its context, the caller would get "Git command failed: Stopped by the caller", and an exact comparison catches this where a substring search would not. Counting the calls also pins that the check runs repeatedly during one wait and is not asked again after it has returned an error. I do not use the child after the stopped wait, because nothing promises that it is still usable then.

For the second promise I start the failing child first and the working one after it, then wait on the working one with both in `others`. The working child must still answer "HEAD\n" with a commit header, so the answer contains " commit ". Only then do I call `receive` on the failing child. With the context "Could not list files", its error must start with "Could not list files: " and still name no-such-option. The working child's call uses a different context, "Could not read the commit", so a failure reported under the wrong call's context would show up.

I send the failing child no request. Its arguments alone make git end, and a request written to a process that may already have gone could add a write failure that has nothing to do with this case. The starting order makes it likely, but not certain, that the failing child ends while the working one is still being waited for. The expectations hold in either order, so the test does not become flaky; at worst a run exercises the shared wait less. A sleep would make the overlap more likely, but it would slow the test down and still guarantee nothing.

The check's lambda has to spell out `std::expected<void, std::string>` as its return type, because no type can be deduced from its `return {};` statement. The file therefore includes <expected> directly and does not lean on another header for it. All of this stays within the tests, and the behaviour of the program does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -56,5 +57,38 @@
   EXPECT_NE(answer.error().find("no-such-option"), std::string::npos) << answer.error();
 }
 
+// Without a request the child stays silent, so only the check can end the wait.
+TEST(LongLivedGitChild, AnswersTheErrorOfTheCheckAsItIs) {
+  auto repo = test::make_repo();
+  auto process = LongLivedGitChild::start(repo.path(), {"cat-file", "--batch"});
+  ASSERT_TRUE(process.has_value()) << process.error();
+  int calls = 0;
+  WaitCheck check = [&calls]() -> std::expected<void, std::string> {
+    if (++calls < 3) return {};
+    return std::unexpected(std::string("Stopped by the caller"));
+  };
+  auto answer = process->receive(cat_file_answer_end, check, "Git command failed");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Stopped by the caller");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(LongLivedGitChild, ReportsAFailedNeighbourAtItsOwnReceive) {
+  auto repo = test::make_repo_with_commit();
+  auto failing = LongLivedGitChild::start(repo.path(), {"cat-file", "--no-such-option"});
+  ASSERT_TRUE(failing.has_value()) << failing.error();
+  auto working = LongLivedGitChild::start(repo.path(), {"cat-file", "--batch"});
+  ASSERT_TRUE(working.has_value()) << working.error();
+  std::vector<LongLivedGitChild*> both{&*failing, &*working};
+  working->send("HEAD\n");
+  auto answer = working->receive(cat_file_answer_end, {}, "Could not read the commit", both);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_NE(answer->find(" commit "), std::string::npos) << *answer;
+  auto failure = failing->receive(cat_file_answer_end, {}, "Could not list files", both);
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_TRUE(failure.error().starts_with("Could not list files: ")) << failure.error();
+  EXPECT_NE(failure.error().find("no-such-option"), std::string::npos) << failure.error();
+}
+
 }  // namespace
 }  // namespace quarn
